When no --workdir is given, the runner makes a working folder for the run and deletes it at the end, even after a failure. The files the game saved there are gone just when someone needs to look at them, and the run has to be repeated with --workdir. Let the environment variable XOL_KEEP_WORKDIR keep that folder, unless it is empty: `failed` after a run that fails or is stopped, `always` after every run. Say on the standard error where the kept folder is, refuse other non-empty values with status 2, and describe the variable in --help. Without the variable, the folder is still deleted.

At the end of a run, the block under `if (ownWorkDir)` calls `fs::remove_all(settings.workDir, ec)` whatever `rc` holds. `ownWorkDir` is true when no --workdir was given, so the folder is one the runner made itself. Deleting it is the right default, because a normal run should leave nothing behind. After a failure it destroys the evidence: the value files the game saved and the files the script's commands wrote all live in that folder.

The workaround is to run again with --workdir and a folder prepared beforehand. That costs a second run, and it is of little use when the failure depended on timing, such as a stop signal or another process holding a lock. What is missing is a way to ask in advance that the runner's own folder be spared, without having to choose a path.

An environment variable suits this. The request is about the surroundings of a run and not about what the run plays, so it can be set once for a whole batch of runs without changing any command line. The runner's temporary folder already depends on the environment, since TMPDIR and its relatives decide where it is made. I considered keeping the folder after every failure, or tying it to --verbose, but either would start leaving folders on machines where nobody asked for them.

Two values are enough. `failed` keeps the folder after a run that does not end well, and `always` also keeps it after a good one, which helps when someone wants to see what a passing script saves. Unset and empty both mean never, so a shell that exports an empty variable gets today's behaviour. Any other value is refused with status 2 before the folder options are checked. A typo such as `fail` that was silently ignored would only be discovered after the folder had gone.

The variable concerns only a folder the runner made. With --workdir the folder belongs to the user and is not deleted at the end, so `keep` is then `Keep::Never` and the variable is not even read. The check also comes after the --version branch has returned, so a strange value cannot get in the way of asking for the version.

The meaning of "failed" needs care, because `rc` alone does not cover every case. A stop signal can set `g_stop` while `rc` is still 0, and the final `endBy(g_stop)` then ends the process by that signal, which the caller does not see as a success. So the condition is `rc != 0 || g_stop`. The order matters as well: at present the folder goes before `rc = flushedStatus(rc)`, and that call can probably turn 0 into 1 when the trace could not be written. The decision therefore has to follow the flush, or a run whose trace hit a full disk would lose its folder under `failed`.

Moving the cleanup below the flush is harmless by default. Nothing returns between the two points, and `endBy` still comes last, so the folder is gone before the process ends, as it is now. One small difference remains: a stop signal that arrives during the deletion itself no longer gets its "stopped by" line, because that check has already passed. The process still ends by the signal, and a signal arriving during the flush is already treated that way today.

Some failures leave nothing worth keeping. A script refused for bad lines, or a game that cannot start, ends with `rc` 2 and most likely an untouched folder. I would rather test for emptiness than for `rc`, because an exception late in a run also sets `rc` to 2, and by then there may be saves. An empty folder is removed even under `always`. If the folder cannot be read, `fs::is_empty` with an error code returns false, so it is kept, which is the safer mistake.

Take a script whose last line fails after the game has saved a file, with XOL_KEEP_WORKDIR set to `failed`. Under the present lines `rc` is 1, the folder is removed and the exit status is 1. Under the new lines the status is still 1, but the folder stays and the standard error ends with "the working folder is kept: " and its path. If the same script passes, `rc` is 0 and `g_stop` is 0, so the folder is removed without a word. With the value `fail`, the runner says that the variable must be failed or always, and returns 2.

The message goes through `runner::say`, so the standard output stays the same for anything that compares traces. The help gets its lines after the text of `usage(found)`, since that is where users look. Tests should pin down both values on a passing and a failing script, an interrupted run under `failed`, an empty folder under `always`, a bad value with and without --workdir, and the unset variable leaving nothing behind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,40 @@
     return 0;
 }
 
+// When the working folder the runner made stays after the run.
+enum class Keep { Never, Failed, Always };
+
+// What XOL_KEEP_WORKDIR asks for: Never when it is unset or empty, nothing
+// when its value is none that the help lists.
+std::optional<Keep> keepAsked() {
+    const char* value = std::getenv("XOL_KEEP_WORKDIR");
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return Keep::Never;
+    if (asked == "failed") return Keep::Failed;
+    if (asked == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+// The help's lines about it, after the usage.
+constexpr const char* kKeepHelp =
+    "\nXOL_KEEP_WORKDIR in the environment keeps the working folder the runner makes\n"
+    "when no --workdir is given, unless it is empty, and says where it is:\n"
+    "  failed  after a run that fails or is stopped\n"
+    "  always  after every run\n";
+
+// The end of the working folder the runner made: removed, or kept and said
+// where it is. An empty one has nothing to show: it is always removed.
+void endWorkDir(const std::string& dir, Keep keep, bool failed) {
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && failed);
+    std::error_code ec;
+    // (One that cannot be read does not count as empty.)
+    if (wanted && !fs::is_empty(dir, ec)) {
+        runner::say("the working folder is kept: " + shown(dir));
+        return;
+    }
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +157,7 @@
     ReadOptions read = readOptions(argc, argv, found);
     if (!read.error.empty()) badOption(read.error);
     if (read.options.help) {
-        runner::out(usage(found));
+        runner::out(usage(found) + kKeepHelp);
         return flushedStatus(0);
     }
     host::Settings& settings = read.options.settings;
@@ -140,6 +175,12 @@
         const int rc = flushedStatus(printVersion(settings));
         if (g_stop) endBy(g_stop);
         return rc;
+    }
+    // A folder given by --workdir is the user's: it stays in any case.
+    const std::optional<Keep> keep = ownWorkDir ? keepAsked() : std::optional<Keep>(Keep::Never);
+    if (!keep) {
+        runner::say("XOL_KEEP_WORKDIR must be failed or always\ntry 'xol-runner --help'");
+        return 2;
     }
     for (auto [option, dir] : {std::pair<const char*, const std::string*>{"--data", &settings.dataDir},
                                {"--workdir", ownWorkDir ? nullptr : &settings.workDir},
@@ -286,13 +327,12 @@
         runner::say(shown(e.what()));
         rc = 2;
     }
-    if (ownWorkDir) {
-        std::error_code ec;
-        fs::remove_all(settings.workDir, ec);
-    }
     // (A game that could not start is a refusal: rc 2.)
     if (g_stop && !stopSaid && !quietStop(rc)) runner::say(stoppedAt(script, 0, played));
     rc = flushedStatus(rc);
+    // Once the trace is out: one that could not be written is a failure too,
+    // and so is a stop, whatever rc says.
+    if (ownWorkDir) endWorkDir(settings.workDir, *keep, rc != 0 || g_stop != 0);
     // Ended as the signal would have ended it, with every line printed; a
     // script refused stays refused.
     if (g_stop && rc != 2) endBy(g_stop);
